The clean-up tests check that a report's counts add up only in the test that goes over the sample models. Other reports may contradict themselves unnoticed, and those with an "in triangles" line are not summed. Please have every successful clean run in these tests checked for a report in the right order whose counts add up, with a triangle line that can only describe triangles. Also pin the full figures for the touching hole, the saddle and the crossing outline, and show that steps are reported in the order given, including steps without effect.

The helper clean() runs the program, expects kExitOk and returns the parsed report with the text of the written file. It does not look at the report. Whether a report agrees with itself is left to each test, and most tests naturally look only at the note or the cell they are about.

The one place that checks the arithmetic is the loop in the test over the models at hand. For columns 0 to kOpenEdges it starts from "before", adds each signed change, treats "." as no change and compares the sum with "after". That is a property of the report format, not of those models, so it should hold for every run that succeeds.

The loop cannot simply be copied to the other tests, because it skips only the line labelled "after". A run with --triangulate also has the line "in triangles", which holds totals and not changes. For the touching hole the faces are 3 in "before", -2 in "changes of input" and 2 in "in triangles". The present loop would get 3 and compare it with the 1 of "after". The sum has to stop before "after" and leave the triangle line out.

I therefore move the arithmetic into a helper, expectSound, and call it from clean(). The alternative is to call it in each test that seems to need it, but then the next test that someone writes can forget it. In clean() it costs a few string conversions per run and covers the runs whose report is otherwise thrown away, such as the ones that only prove that a switch is accepted.

I considered having clean() also compare the figures with the input and the written file through figuresOf. That calls facetbox::check on every object, and the test over the models already does it for both files, so each model would be checked twice. The area of the triangle with legs of 1e300 is infinite too, and I do not want a general rule to depend on how that is printed. So clean() gets only the rules that the report can answer by itself, and the small models get their figures in their own tests.

The first rule is the layout. "before" is the first line, and "after" is the last, or the last but one where --triangulate is among the arguments, in which case "in triangles" closes the report. Checking positions is stricter than looking labels up with find, which would accept the same lines in any order. It also gives the sum a clear end: everything in front of "after" is either the start or a change.

The second rule is that every line has kColumns cells. This has to be an ASSERT, because the following code indexes the cells. A line with a missing figure would otherwise be read past its end. The size of the report is asserted for the same reason, so that an empty report after a failed run gives a readable failure instead of a wrapped index.

The third rule concerns the triangle line: its corners are three times its faces, and it has no holes. Both follow from what a triangle is, whatever the input. I do not require open edges or area to equal those of "after", because that is false in general: a point made at a crossing splits edges, and a saddle's triangles have more area than its outline encloses.

In the touching-hole test, the triangle line is checked only for the area 16 at this point. The input has 7 vertices, 3 faces, 9 corners, 1 hole and 7 open edges, and an area of 15.5. The changes -3, -2, -5, -1, -3 and +0.5 lead to 4, 1, 4, 0, 4 and 16, and cutting the square gives 2 faces with 6 corners. I write out all three lines, so the area check stays as part of a larger one. A report that claimed 3 triangles with 9 corners would pass the present line and fail the new ones.

The saddle test has only its note of 73.2 % today. The outline area is 1, and the two triangles have √3/2 each, so the report should show 1 in "after" and 1.73205 in "in triangles". With those cells pinned, the percentage in the note and the figures in the table are tied together. A flat unit square is a useful counterpart: it is cut just the same, but must give no note, and its area stays 1.

For the crossing outline, the made point raises the first object to 5 vertices, and the second has 4, so the triangle line shows 9 vertices, 4 faces and 12 corners. The two triangles at (1, 1) have areas 2 and 4 and six open edges. The square adds area 4 and four open edges. So the line reads 10 open edges and area 10. I compare it with figuresOf of the written file as well, since a point counted in the file but not in the report is the likely mistake here.

The order of the steps needs an input where order shows. The tetrahedron with face 2 3 4 written twice does this. The sloping face has area about 0.87, the others 0.5, so --remove-zero-area 0.6 takes three faces and leaves the sloping ones. Before any step, the sloping edges have three uses and no edge is open.

With --remove-double first, that step shows -1 face, -3 corners and "." for open edges, and --remove-zero-area 0.6 shows -3, -9 and +3. The other way round, the area step leaves two copies whose edges are used twice, so it opens nothing, and the +3 belongs to --remove-double. If the program reordered the steps or credited a change to the wrong line, one of the two runs would fail. I leave the vertex cell out, because I have not settled in which step an unused vertex goes.

Steps without effect need a case of their own, because the sum cannot notice a missing line full of dots. On the plain tetrahedron, --remove-double and --remove-zero-area 0.1 change nothing, so both must still have a line of "." and "after" must equal "before". I ask for exact label lists, using the two switches whose labels other tests probably look up in the same spelling.

@@ -38,7 +38,8 @@
 
 // The label fills the first 30 characters. Of the 7 figures, columns 0 to 4 are counts (vertices,
 // faces, corners, holes, open edges), 5 is area and 6 is volume, as figuresOf builds them.
-constexpr std::size_t kLabelWidth = 30, kColumns = 7, kOpenEdges = 4, kArea = 5, kVolume = 6;
+constexpr std::size_t kLabelWidth = 30, kColumns = 7;
+constexpr std::size_t kFaces = 1, kCorners = 2, kHoles = 3, kOpenEdges = 4, kArea = 5, kVolume = 6;
 
 Report parseReport(const std::string& text) {
   Report report;
@@ -60,6 +61,39 @@
   return report;
 }
 
+std::vector<std::string> labelsOf(const Report& report) {
+  std::vector<std::string> labels;
+  for (const Line& line : report.lines) labels.push_back(line.label);
+  return labels;
+}
+
+/// What holds for the report of every run that succeeds, whatever the model and the steps.
+void expectSound(const Report& report, bool isTriangulated) {
+  // "before" comes first. "after" comes last, or last but one where the triangles have a line.
+  const std::size_t linesFromAfter = isTriangulated ? 2 : 1;
+  ASSERT_GT(report.lines.size(), linesFromAfter);
+  const std::size_t after = report.lines.size() - linesFromAfter;
+  EXPECT_EQ(report.lines.front().label, "before");
+  EXPECT_EQ(report.lines[after].label, "after");
+  EXPECT_EQ(report.lines.back().label, isTriangulated ? "in triangles" : "after");
+  for (const Line& line : report.lines) ASSERT_EQ(line.cells.size(), kColumns) << line.label;
+  // Counts must add up: "before" plus each step's signed change gives "after", and "." means no
+  // change. stoll accepts a leading + as well as -. Area and volume are not summed.
+  for (std::size_t column = 0; column <= kOpenEdges; ++column) {
+    long long sum = 0;
+    for (std::size_t i = 0; i < after; ++i) {
+      const std::string& cell = report.lines[i].cells[column];
+      if (cell != ".") sum += std::stoll(cell);
+    }
+    EXPECT_EQ(std::to_string(sum), report.lines[after].cells[column]) << "column " << column;
+  }
+  if (isTriangulated) {
+    const std::vector<std::string>& triangles = report.lines.back().cells;
+    EXPECT_EQ(std::stoll(triangles[kCorners]), 3 * std::stoll(triangles[kFaces]));
+    EXPECT_EQ(triangles[kHoles], "0");
+  }
+}
+
 struct CleanRun {
   Report report;
   std::string text;  // of the written file
@@ -70,8 +104,11 @@
   const std::string out = folder.path("out.obj");
   const RunResult run = runProgram("clean " + quoted(model) + " -o " + quoted(out) + " " + arguments);
   EXPECT_EQ(run.mExitCode, kExitOk) << run.mErr;
+  const Report report = parseReport(run.mOut);
+  SCOPED_TRACE("clean " + arguments);
+  expectSound(report, arguments.find("--triangulate") != std::string::npos);
   // The written file is read here, while the folder is still in scope.
-  return {parseReport(run.mOut), readText(out)};
+  return {report, readText(out)};
 }
 
 std::string cleanError(const std::string& model, const std::string& arguments) {
@@ -148,14 +185,7 @@
     EXPECT_EQ(info["defects"]["borderEdges"].dump(), report.find("before")->cells[kOpenEdges]);
     // info leaves the volume null exactly where the report shows "-".
     EXPECT_EQ(info["volume"].is_null(), report.find("before")->cells[kVolume] == "-");
-    // Counts must add up: "before" plus each step's signed change gives "after", and "." means no
-    // change. stoll accepts a leading + as well as -. Area and volume are not summed.
-    for (std::size_t column = 0; column <= kOpenEdges; ++column) {
-      long long sum = 0;
-      for (const Line& line : report.lines)
-        if (line.label != "after" && line.cells[column] != ".") sum += std::stoll(line.cells[column]);
-      EXPECT_EQ(std::to_string(sum), report.find("after")->cells[column]) << "column " << column;
-    }
+    // That the counts between the two add up is checked by clean(), as for every run.
   }
 }
 
@@ -226,7 +256,12 @@
     // Every line between that one and the last two shows no change.
     for (std::size_t i = 2; i + 2 < report.lines.size(); ++i)
       EXPECT_THAT(report.lines[i].cells, testing::Each(".")) << report.lines[i].label;
-    EXPECT_EQ(report.find("in triangles")->cells[kArea], "16");
+    // The input counts in full, the short face and the hole included; only the square is left of
+    // it, and is cut in two.
+    EXPECT_THAT(report.find("before")->cells, ElementsAre("7", "3", "9", "1", "7", "15.5", "-"));
+    EXPECT_THAT(report.find("after")->cells, ElementsAre("4", "1", "4", "0", "4", "16", "-"));
+    EXPECT_THAT(report.find("in triangles")->cells, ElementsAre("4", "2", "6", "0", "4", "16", "-"));
+    EXPECT_EQ(report.find("in triangles")->cells, figuresOf(parseObj(text)));
     files.insert(text);
   }
   // All three runs write the same file.
@@ -264,6 +299,41 @@
   EXPECT_THAT(doubled.notes, IsEmpty());
   // With the copy of face 2 3 4 removed, the tetrahedron is closed and keeps its volume.
   EXPECT_EQ(doubled.find("--remove-double")->cells[kVolume], "0.166667");
+}
+
+TEST(CleanCommand, everyStepHasItsLineInTheOrderGiven) {
+  const TestFolder folder;
+  // The sloping face is there twice. Its area is about 0.87, that of each other face is 0.5.
+  const std::string model = folder.write("d.obj", std::string(kTetrahedron) + "f 2 3 4\n");
+  const auto changesOf = [](const Report& report, const std::string& label) {
+    const std::vector<std::string>& cells = report.find(label)->cells;
+    return std::vector<std::string>{cells[kFaces], cells[kCorners], cells[kOpenEdges]};
+  };
+
+  // Without its copy, the sloping face is all that the second step leaves: that step opens edges.
+  const CleanRun doubleFirst = clean(model, "--remove-double --remove-zero-area 0.6");
+  ASSERT_THAT(labelsOf(doubleFirst.report),
+              ElementsAre("before", "--remove-double", "--remove-zero-area 0.6", "after"));
+  EXPECT_THAT(changesOf(doubleFirst.report, "--remove-double"), ElementsAre("-1", "-3", "."));
+  EXPECT_THAT(changesOf(doubleFirst.report, "--remove-zero-area 0.6"), ElementsAre("-3", "-9", "+3"));
+  EXPECT_EQ(doubleFirst.report.find("after")->cells, figuresOf(parseObj(doubleFirst.text)));
+
+  // The other way round, both copies are left at first and use each edge twice. The edges open
+  // when one of the copies goes.
+  const CleanRun areaFirst = clean(model, "--remove-zero-area 0.6 --remove-double");
+  ASSERT_THAT(labelsOf(areaFirst.report),
+              ElementsAre("before", "--remove-zero-area 0.6", "--remove-double", "after"));
+  EXPECT_THAT(changesOf(areaFirst.report, "--remove-zero-area 0.6"), ElementsAre("-3", "-9", "."));
+  EXPECT_THAT(changesOf(areaFirst.report, "--remove-double"), ElementsAre("-1", "-3", "+3"));
+  EXPECT_EQ(areaFirst.report.find("after")->cells, figuresOf(parseObj(areaFirst.text)));
+
+  // Steps that find nothing to do have their lines too.
+  const Report idle =
+      clean(folder.write("m.obj", kTetrahedron), "--remove-double --remove-zero-area 0.1").report;
+  ASSERT_THAT(labelsOf(idle), ElementsAre("before", "--remove-double", "--remove-zero-area 0.1", "after"));
+  EXPECT_THAT(idle.lines[1].cells, testing::Each("."));
+  EXPECT_THAT(idle.lines[2].cells, testing::Each("."));
+  EXPECT_EQ(idle.lines[3].cells, idle.lines[0].cells);
 }
 
 TEST(CleanCommand, aSwitchThatCanHaveNoEffectIsAnError) {
@@ -321,8 +391,17 @@
   const std::string saddle = folder.write("s.obj", "v 0 0 0\nv 1 0 1\nv 1 1 0\nv 0 1 1\nf 1 2 3 4\n");
   // Either diagonal cuts the saddle into two triangles of area √3/2. Their normals (-1,1,1) and
   // (1,-1,1) sum to (0,0,2), an outline area of 1, so √3 ≈ 1.732 is 73.2 % more.
-  EXPECT_THAT(clean(saddle, "--triangulate").report.notes,
-              ElementsAre("object 1: not flat: its triangles have 73.2 % more area than its faces"));
+  const auto [report, text] = clean(saddle, "--triangulate");
+  EXPECT_THAT(report.notes, ElementsAre("object 1: not flat: its triangles have 73.2 % more area than its faces"));
+  // The lines show the two areas that the note compares.
+  EXPECT_THAT(report.find("after")->cells, ElementsAre("4", "1", "4", "0", "4", "1", "-"));
+  EXPECT_THAT(report.find("in triangles")->cells, ElementsAre("4", "2", "6", "0", "4", "1.73205", "-"));
+  EXPECT_EQ(report.find("in triangles")->cells, figuresOf(parseObj(text)));
+  // A flat square is cut as well, but keeps its area, and there is nothing to say.
+  const std::string square = folder.write("q.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
+  const Report flat = clean(square, "--triangulate").report;
+  EXPECT_THAT(flat.notes, IsEmpty());
+  EXPECT_THAT(flat.find("in triangles")->cells, ElementsAre("4", "2", "6", "0", "4", "1", "-"));
 }
 
 // Where a face crosses itself, a point is made, for its object and with the face's texture coordinates and material.
@@ -352,6 +431,10 @@
   EXPECT_EQ(result.marks.at(second.labels.at(0)).material, 0U);
   EXPECT_THAT(report.notes, testing::Contains("object 'a': 1 point made where outlines cross"));
   EXPECT_THAT(report.notes, testing::Contains("Face 3 has no triangles: its corners lie on one line."));
+  // The made point counts: 5 vertices and 4. The triangles at it have areas 2 and 4 and share no
+  // edge, which makes 6 open ones; the square adds area 4 and 4 open edges.
+  EXPECT_THAT(report.find("in triangles")->cells, ElementsAre("9", "4", "12", "0", "10", "10", "-"));
+  EXPECT_EQ(report.find("in triangles")->cells, figuresOf(result));
 }
 
 TEST(CleanCommand, nothingLeftIsAFailureThatNamesTheStep) {
